When a user chooses Hawaiian and transcribes with OpenAIAPI, the request names the language by a three-letter code, although that service expects two-letter ISO 639-1 codes and Hawaiian has none. The service is likely to refuse such a request, so the chosen language makes the engine unusable instead of helping it. OpenAIAPI should send no language when the chosen one has no two-letter code, and leave the service to detect it, as already happens for automatic. Languages with a two-letter code must still be named, and what GroqAPI sends must stay as it is.

The form for both engines is finished in sendForm. It adds the file, then the fields the engine passes in, and then, if sendsLanguage() is true, a "language" field with serviceLanguageCode(language()). That last step has one condition, and it only asks whether the user picked a real language as opposed to automatic or various. Nothing there asks whether the resulting code is one the receiving service accepts.

The declaration of serviceLanguageCode says that the services take ISO 639-1, and gives Hebrew as "he" and Javanese as "jv", where whisper's own codes are "iw" and "jw". ISO 639-1 consists of two-letter codes only. VoiceLanguage also contains haw, whose code is "haw", and Hawaiian has no ISO 639-1 code to translate it to. So serviceLanguageCode probably returns "haw" unchanged, and sendForm puts that into the form.

For OpenAIAPI this matters because the service validates the field, and it most likely rejects a code outside ISO 639-1 with an error status. ServiceCall::post turns any status other than 200 into Errors::apiRequestFailed, so the whole run fails. The user loses the transcript because of a hint that is optional in the first place, and has to work out that switching to automatic avoids the failure. The service's exact reply still has to be checked against the live interface, but the mismatch with the documented code format is plain.

Leaving the field out is the right fallback. The code already does that for automatic and various: the comment in sendForm says the field is left out altogether instead of being sent empty. Without it the service detects the language itself. That may be less accurate for Hawaiian than a hint would be, but there is no valid hint to give. Sending a related language's code would be worse, because it would steer the model to the wrong language.

The simplest place for a check would be sendForm itself, but it serves both engines and does not know which one is calling. GroqAPI also goes through it, and as far as I know that service accepts whisper's wider set of codes, including the three-letter one. A check in sendForm would therefore take a probably working hint away from GroqAPI. I do not want to change its request without a reason.

Changing serviceLanguageCode is not attractive either. It is a public static function of CloudEngine, so other engines can rely on it, and returning an empty string for Hawaiian would only move the problem: sendForm would then send an empty field. Changing sendsLanguage() has the same reach. The rule belongs to one service, so it should stand where that service's form is put together.

That suggests moving the language decision out of sendForm and into the two transcribeUpload functions. They already choose the model, the response format and the timing granularity, and the language is one more field that differs by service. The signature of sendForm can stay, since it already takes a list of name and value pairs. It then only writes what it is given, after the file part.

Order needs a little care. Today the language is the last text field, because sendForm adds it after the loop over the engine's fields. If each engine appends it at the end of its own list, the loop writes it in the same position. A multipart reader should not depend on field order, but keeping it means that the GroqAPI form has the same fields in the same order as before, and so does the OpenAIAPI form for any two-letter language.

In OpenAIAPI the test can be the length of the code. The codes come from the fixed VoiceLanguage table, not from user input, so there is no need to validate letters or to keep a list of ISO 639-1 entries. A small helper, isTwoLetterCode, gives the comparison a name. I prefer this to comparing with VoiceLanguage::haw directly, since the reason is the form of the code, and another language with a three-letter code would then be treated correctly without further work.

Take an OpenAIAPI engine with the whisper1 variant and Hawaiian. Under the present lines the text fields are the model, "response_format" with "verbose_json", "timestamp_granularities[]" with "word", and finally "language" with "haw". Under the new lines the first three are the same, sendsLanguage() is true, the code has size 3, isTwoLetterCode returns false, and the form ends after the granularity field. The service then has nothing to reject and detects the language.

With Hebrew on the same engine, serviceLanguageCode gives "he", which has size 2, so "language" is appended with "he" and the form is the same as now. With automatic, sendsLanguage() is false in both versions and no language field is sent. With Hawaiian on GroqAPI, the field still goes out with "haw" after "temperature", because that engine appends the code without looking at its length.

The gpt-4o variants take the other branch, with "response_format" set to "json" and no granularity field. The language step comes after that branch, so it applies to them in the same way as to whisper1. The path, the Authorization header, the content type and the reading of the answer do not depend on the language and need no change. The comment at the top of the source does, since it says that sendForm adds the language, and that would no longer be true.

A test should capture the posted form for OpenAIAPI with Hawaiian and check that no part is named "language", once with whisper1 and once with a gpt-4o variant. A second case should use Hebrew and expect "he", so that the check cannot grow into dropping valid codes. A third should send Hawaiian through GroqAPI and expect "haw" as the last field, which fixes both the difference between the services and the order. An automatic run on each engine, without the field, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Sends audio to the Groq and OpenAI transcription services, which accept the same kind of
- * multipart form. Each engine's transcribeUpload chooses the address path and the form fields, and
- * the shared sendForm adds the file, the language and the key, posts the form and turns the JSON
- * answer into segments. The constructors run the caller's config through a temporary settings
+ * multipart form. Each engine's transcribeUpload chooses the address path and the form fields, the
+ * language among them because the services differ in the codes they take. The shared sendForm adds
+ * the file and the key, posts the form and turns the JSON answer into segments. The constructors
+ * run the caller's config through a temporary settings
  * object and hand the resulting options to the base class.
  */
 #include "Sonari/VoiceEngines/CloudEngines.h"
@@ -22,6 +23,9 @@
 Q_LOGGING_CATEGORY(lcGroq, "Sonari.GroqAPI")
 Q_LOGGING_CATEGORY(lcOpenAI, "Sonari.OpenAIAPI")
 
+// The text fields of a form as names and values, in the order they are sent.
+using FormFields = QList<QPair<QByteArray, QString>>;
+
 const QSet<QString>& whisperServiceExtensions()
 {
     // Serves both supportedExtensions and mimeType, so a format added here is accepted and given a
@@ -30,6 +34,14 @@
         QStringLiteral("mpeg"), QStringLiteral("mpga"), QStringLiteral("m4a"), QStringLiteral("ogg"),
         QStringLiteral("wav"), QStringLiteral("webm")};
     return extensions;
+}
+
+// Whether a language code has the length of an ISO 639-1 code. A language without a code in that
+// standard, such as Hawaiian ("haw"), goes by a longer one. The codes come from our own table, so
+// the length is all there is to check.
+bool isTwoLetterCode(const QString& code)
+{
+    return code.size() == 2;
 }
 
 } // namespace
@@ -49,12 +61,10 @@
 {
     Cloud::MultipartForm form;
     form.addFile("file", upload.fileName, mimeType(upload.fileName), upload.data);
+    // The fields are sent as the engine gives them. An engine that names no language leaves that
+    // field out altogether rather than passing it empty.
     for (const auto& [name, value] : fields)
         form.addField(name, value);
-    // The engine decides through sendsLanguage whether the form names a language; if not, the
-    // field is left out altogether rather than sent empty.
-    if (sendsLanguage())
-        form.addField("language", serviceLanguageCode(language()));
     const QByteArray answer = call.post(call.address(path),
         {
             {"Authorization", "Bearer " + call.key().toUtf8()},
@@ -82,13 +92,17 @@
 {
     // Groq serves this interface under an extra “/openai” prefix, which the OpenAI path below
     // lacks.
-    return sendForm(upload, call, QStringLiteral("/openai/v1/audio/transcriptions"),
-        {
-            {"model", GroqAPIVoiceModel::rawValue(m_variant)},
-            {"response_format", QStringLiteral("verbose_json")},
-            {"timestamp_granularities[]", QStringLiteral("word")},
-            {"temperature", QStringLiteral("0")},
-        });
+    const QString path = QStringLiteral("/openai/v1/audio/transcriptions");
+    FormFields fields{
+        {"model", GroqAPIVoiceModel::rawValue(m_variant)},
+        {"response_format", QStringLiteral("verbose_json")},
+        {"timestamp_granularities[]", QStringLiteral("word")},
+        {"temperature", QStringLiteral("0")},
+    };
+    // Any chosen language is named here, also one whose code has three letters.
+    if (sendsLanguage())
+        fields.append({"language", serviceLanguageCode(language())});
+    return sendForm(upload, call, path, fields);
 }
 
 OpenAIAPI::OpenAIAPI(const OpenAIAPIVoiceModel& model, VoiceLanguage language, const Config& config)
@@ -107,7 +121,7 @@
 {
     const QString model = OpenAIAPIVoiceModel::rawValue(m_variant);
     // The model name is common to all variants; the answer format depends on which one it is.
-    QList<QPair<QByteArray, QString>> fields{{"model", model}};
+    FormFields fields{{"model", model}};
     // Only whisper-1 gives word timings.
     if (m_variant == CloudServices::OpenAI::Variant::whisper1) {
         fields.append({"response_format", QStringLiteral("verbose_json")});
@@ -116,6 +130,14 @@
         // The other variants get the plain answer format and no request for timings.
         fields.append({"response_format", QStringLiteral("json")});
     }
+    // This service takes ISO 639-1 codes only. A language without one is not named, and the
+    // service detects it as it does for the automatic choice: a missing hint costs less than a
+    // refused request.
+    if (sendsLanguage()) {
+        const QString code = serviceLanguageCode(language());
+        if (isTwoLetterCode(code))
+            fields.append({"language", code});
+    }
     return sendForm(upload, call, QStringLiteral("/v1/audio/transcriptions"), fields);
 }
 
